ZorAllocDrawset reports a failed pixel allocation by printing its error and returning nullptr, but if memory runs out for the ZorDrawset itself, an exception escapes and the pixel buffer leaks. Both out-of-memory cases should fail the same way and leave nothing allocated.

ZorAllocDrawset makes two allocations, and they follow different failure conventions. The pixel buffer comes from std::calloc, and a null result prints "ZorAllocDrawset:error" and returns nullptr. The ZorDrawset then comes from a plain new, which throws std::bad_alloc when memory is short. At that point only the local variable pixels refers to the buffer, so it is lost as the exception leaves the function. The object is tiny, but it is requested straight after what may be a very large buffer, which is when memory is most likely to be short.

Take a stride of 640 and an h of 480, where calloc is asked for 614400 bytes. If calloc succeeds and the ZorDrawset allocation fails, today the caller gets an exception and those 614400 bytes are never freed. With the new order, the ZorDrawset is requested first through std::nothrow, so its failure prints the same message and returns nullptr before any pixel memory is requested. If instead the ZorDrawset is allocated and calloc fails, the caller sees the same message and nullptr as today, provided the function deletes the ZorDrawset first.

I could keep the present order and free pixels when the second allocation fails. I prefer to allocate the small object first, because then the large buffer is only requested once there is something to own it, and the only cleanup needed is deleting one small object. Catching std::bad_alloc would also work, but it mixes exceptions into a function that already signals failure through its return value. std::nothrow needs the standard header new, so I include that as well.

Callers such as the editor window and the PNG writer already face a possible nullptr from a failed calloc, so this adds no new kind of result for them. It still has to be checked that no caller relies on catching std::bad_alloc here, which is unlikely. A test should force the nothrow allocation to fail and expect nullptr with no exception, then force calloc to fail and check that the ZorDrawset is released. A successful call should still return a drawset with zeroed pixels, since the buffer still comes from calloc with the same size.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "platform/draw_internal.h"
 #include "platform/drawset.h"
@@ -47,13 +48,19 @@
         std::printf("ZorAllocDrawset:error\n");
         return nullptr;
     }
-    auto *pixels = static_cast<uint16_t *>(std::calloc(static_cast<size_t>(stride) * h, sizeof(uint16_t)));
-    if (!pixels) {
+    // The small object comes first, so that the pixels always have an owner;
+    // running out of memory at either step leaves nothing allocated.
+    auto *ds = new (std::nothrow) ZorDrawset;
+    if (!ds) {
         std::printf("ZorAllocDrawset:error\n");
         return nullptr;
     }
-    auto *ds = new ZorDrawset;
-    ds->pixels = pixels;
+    ds->pixels = static_cast<uint16_t *>(std::calloc(static_cast<size_t>(stride) * h, sizeof(uint16_t)));
+    if (!ds->pixels) {
+        delete ds;
+        std::printf("ZorAllocDrawset:error\n");
+        return nullptr;
+    }
     ds->stride = static_cast<int32_t>(stride);
     ds->alloc_w = ds->width = w;
     ds->alloc_h = ds->height = h;
